The tests for ParagraphAround, HasParagraphLongerThan and LongestParagraph hardly compare the three functions on the same text, although all three should count paragraphs by the same rule. Please cover a common set of awkward texts, with lone carriage returns, lone line feeds and blank paragraphs. The longest paragraph should come out the same from each function, and from LongestParagraph wherever the text is cut in two.

The header text1_wrapping.h gives one rule for a paragraph: it runs between CR LF pairs, and a lone CR or LF does not end it. Three functions apply that rule in different ways. LongestParagraph reads several pieces as one text, ParagraphAround looks only near a range, and HasParagraphLongerThan stops at the first paragraph over the limit. If one of them counted differently from the others, Text1 could probably get a different wrapping decision depending on which function was asked.

The test TheParagraphAroundARangeAndWhetherAnyIsLong takes its ranges from one text, kText, which is u"abc\r\ndefgh\r\nij\nk\r\n". That text has a lone LF but no lone CR, no CR directly before a CR LF pair and no blank paragraph between two pairs. Those are the places where a scan that looks back or ahead by one unit is most likely to go wrong, so I want them in texts that all three functions measure.

I prefer a small shared table of texts, each with its longest paragraph written out, over comparing the functions only with each other. Agreement alone would also pass if all three made the same mistake, whereas a literal length pins the rule itself. One test cuts each text in two at every position, including both ends, and expects LongestParagraph to give the table's length. Another gives ParagraphAround the whole text as its range, since it also covers any paragraph between the two ends, and asks HasParagraphLongerThan at the exact length and at one less. Every length in the table is at least 1, so subtracting one from it cannot wrap around.

Take u"ab\ncd\ref\r\ngh", whose longest paragraph is 8 units because the lone LF and the lone CR both belong to it. A cut at 9 leaves the CR of the pair at the end of the first piece and the LF at the start of the second, and the answer must still be 8. A cut at 6 leaves a lone CR at the end of the first piece with an e after it, and that CR must be counted. For u"a\r\r\nb\r\n\r\n" the expected length is 2, because the first CR belongs to the paragraph. HasParagraphLongerThan must therefore be true with limit 1 and false with limit 2. Today kText exercises neither a lone CR nor the doubled one.

I leave out texts that end in a lone CR, and cuts into three pieces with an empty one in the middle. The header's wording covers both, but neither is needed to tie the functions together. The checks need no window, since they call only these free functions. Each failure should name the index of the text, and the cut where there is one, because the texts are full of control characters and hard to recognise when printed. Nothing in the program has to change.

@@ -41,6 +41,29 @@
     }
 }
 
+// Texts whose line ends are easy to miscount, each with its longest paragraph: every way to
+// measure a text must come to that length.
+struct MeasuredText {
+    std::u16string_view text;
+    std::size_t longest;
+};
+constexpr MeasuredText kMeasuredTexts[] = {
+    {u"abcdef", 6},
+    {u"ab\r\ncdef\r\ng", 4},
+    {u"ab\ncd\ref\r\ngh", 8},    // a lone LF and a lone CR inside the paragraph
+    {u"a\r\r\nb\r\n\r\n", 2},    // the first CR belongs to the paragraph
+    {u"\r\n\r\nx", 1},           // blank paragraphs first
+};
+
+TEST(LongestParagraphTest, ATextCutInTwoAnywhereMeasuresAsItDoesWhole) {
+    for (const MeasuredText& t : kMeasuredTexts) {
+        for (std::size_t cut = 0; cut <= t.text.size(); ++cut) {
+            EXPECT_EQ(LongestParagraph({t.text.substr(0, cut), t.text.substr(cut)}), t.longest)
+                << "text " << (&t - kMeasuredTexts) << " cut at " << cut;
+        }
+    }
+}
+
 TEST(LongestParagraphTest, TheParagraphAroundARangeAndWhetherAnyIsLong) {
     constexpr std::u16string_view kText = u"abc\r\ndefgh\r\nij\nk\r\n";
     struct Case {
@@ -65,6 +88,15 @@
     EXPECT_FALSE(WrapsWith(true, 401));
     EXPECT_FALSE(WrapsWith(false, 201));
     EXPECT_TRUE(WrapsWith(false, 200));
+}
+
+TEST(LongestParagraphTest, TheOtherMeasuresOfAWholeTextAgreeWithItsLongestParagraph) {
+    for (const MeasuredText& t : kMeasuredTexts) {
+        SCOPED_TRACE(&t - kMeasuredTexts);
+        EXPECT_EQ(ParagraphAround(t.text, 0, t.text.size()), t.longest);
+        EXPECT_TRUE(HasParagraphLongerThan(t.text, t.longest - 1));
+        EXPECT_FALSE(HasParagraphLongerThan(t.text, t.longest));
+    }
 }
 
 // Counts the list's refills: each listing of a change sets the list's row count once.
